When a commit into the target folder fails part way, the files it had already replaced are renamed back, but nobody checks whether that worked. If a rename back fails, for example because a shared folder stops accepting changes, the set-aside original is deleted with the work folder, and the error only mentions the step that failed first. The user loses the old file and is not told. Originals that cannot be put back should survive, and the error should say where they are and which file is which. Commits that are undone cleanly should report what they report today.

The weakness is in how commit() undoes itself. Before a staged file takes its place, the existing target file is renamed into the replaced subfolder of the work folder under a number. If a later step fails, rollBack walks the finished replacements newest first and renames each original back. It calls renameFile for this and ignores the bool that renameFile returns.

The same thing happens in the branch where the staged file itself cannot be renamed onto its target. There the current original is restored by a separate renameFile(d.kept, target), because d is not yet in done, and that result is ignored too. So there are two places where an original can fail to return without anyone noticing.

Ignoring the result matters because of where the originals wait. The path keep lies inside near, and near is a QTemporaryDir, which deletes its folder with all its contents when it goes out of scope. The throw at the end of each failure branch ends that scope. An original that could not be renamed back is therefore deleted moments later, although it is probably the only copy of the user's old file.

Take a target folder /data/x/ where Menu.dbf and Users.dbf both exist and are staged in that order. Menu.dbf is set aside as 0 and replaced, and Users.dbf is set aside as 1. Then the folder starts refusing renames, so the staged Users.dbf cannot be moved in and neither original can be moved back. Under the present lines the error reads "/data/x/Users.dbf could not be written.", and near is then destroyed. If deletion works by that time, both originals are gone, Menu.dbf holds the new content and Users.dbf is missing.

With the new lines the same sequence keeps the work folder. The message becomes "/data/x/Users.dbf could not be written. These replaced files could not be put back and wait in /data/x/.qmk-staging-Ab3dE9/replaced: Users.dbf as 1, Menu.dbf as 0.", where the six characters after the prefix are an example of a random suffix. Users.dbf comes first because the current file is restored before the finished ones, which is the order the code already follows. The user can move both files back by hand.

I put the decision in one place. A small lambda, putBack, takes one Done and either removes the new file or renames the original back, and it records an original that did not return. A second lambda, undone, runs putBack over done in reverse, settles what happens to the work folder and returns the ArchiveError to throw. Each of the three failure branches then ends in a single throw of what undone returns, so a branch cannot undo the replacements and forget to report the outcome. Returning the error instead of throwing it inside the lambda keeps the throw visible at the point of failure.

I considered falling back to QFile::copy when the rename back fails. The original waits in a folder beside its target, so both paths should be on one disk, and whatever blocks the rename probably blocks creating the file as well. A copy that breaks half way would also fail to bring the original back under the real name. Keeping the intact original and naming its location is the safer outcome.

I also considered setting originals aside under their own names, which would make the kept folder self-explanatory. The numbers guarantee that two originals never share a path, whatever the names are, and I do not want a name clash to overwrite the very file being protected. So the numbers stay, and the message pairs each name with its number. The list is one sentence with the folder given once, which stays readable when several files are affected.

The work folder also holds staged files that have not been moved in yet. Once near is told to stay, those would stay too and take up space in the target folder for no purpose. So undone removes every stagedPath when it keeps the folder. For a staged file that was already renamed onto its target, that path no longer exists, and the failed removal is harmless. The originals are not at risk, since they lie in the replaced subfolder while the staged files lie directly in near.

When every original returns, waiting is empty. Then near is left to remove itself, waitingText gives an empty string, and the message is the same text as now. The error kind is Io in all three branches, before and after. For example, if Menu.dbf was replaced and the next target turns out to be a folder, Menu.dbf is renamed back and the user reads only that the path is a folder and cannot be replaced by a file. A target that was new is still just removed, since no original exists that could be lost.

The kept folder needs no special handling from callers, because its location is part of the error message. Restore and update take the staged set through stagedFiles() and targetNames(), so they are probably not affected by this path. One point still has to be checked: whether anything else in the program clears folders named .qmk-staging- in a target folder. If something does, it must not sweep away a folder that still holds originals.

A test should pin the clean path first: with one existing file replaced and a folder at the second target, the old content is back, the message has no extra sentence and no work folder remains. The failing path is harder, because the rename away must succeed and the rename back must fail within one call to commit(). That probably needs an interposed rename. Such a test should check that the original's content exists at the number the message gives, and that no staged files are left beside the replaced folder.

@@ -4,8 +4,8 @@
  * replacing an earlier one), checks the free space and unpacks them under numbered names into an
  * owned folder in the local temporary folder, each flushed to disk. commit() moves them beside the
  * target, then renames each over its target file, setting replaced files aside and putting them
- * back, newest first, if any step fails. mFiles and mStaging carry the staged set from stage() to
- * commit().
+ * back, newest first, if any step fails; one that cannot be put back is kept, and the error says
+ * where. mFiles and mStaging carry the staged set from stage() to commit().
  */
 #include "platform/archive/StagedExtraction.h"
 
@@ -87,6 +87,17 @@
     if (errno == ENOSPC || errno == EDQUOT)
         return QStringLiteral("the disk is full");
     return file.errorString();
+}
+
+// The sentence that tells where replaced files wait that could not be put back, to follow an error
+// message. waiting gives each name with its number in the folder, e.g. "Menu.dbf as 0"; the text is
+// empty when there are none.
+QString waitingText(const QString &folder, const QStringList &waiting)
+{
+    if (waiting.isEmpty())
+        return QString();
+    return QStringLiteral("  These replaced files could not be put back and wait in %1: %2.")
+        .arg(QDir::toNativeSeparators(folder), waiting.join(QStringLiteral(", ")));
 }
 
 // The local folder a stage goes to: the workstation's own temporary folder.
@@ -303,7 +314,7 @@
                          errno == ENOSPC ? QStringLiteral("the disk is full") : QStringLiteral("copy failed")));
         s.stagedPath = moved;
     }
-    // Replaced target files wait here under numbers, so rollBack can put them back.
+    // Replaced target files wait here under numbers, so putBack can return them.
     const QString keep = near.filePath(QStringLiteral("replaced"));
     if (!QDir().mkpath(keep))
         throw ArchiveError(
@@ -315,15 +326,27 @@
         QString kept; // where the replaced file waits; empty when there was none
     };
     QList<Done> done;
-    // Undoes finished replacements newest first: a target that was new is removed, a replaced one
-    // is renamed back.
-    auto rollBack = [&]() {
-        for (auto it = done.crbegin(); it != done.crend(); ++it) {
-            if (it->kept.isEmpty())
-                QFile::remove(it->target);
-            else
-                renameFile(it->kept, it->target);
-        }
+    QStringList waiting; // the replaced files that could not be put back, each with its number
+    // Undoes one replacement: a target that was new is removed, a replaced one is renamed back.
+    auto putBack = [&](const Done &d) {
+        if (d.kept.isEmpty())
+            QFile::remove(d.target);
+        else if (!renameFile(d.kept, d.target))
+            waiting << QStringLiteral("%1 as %2").arg(QFileInfo(d.target).fileName(),
+                                                      QFileInfo(d.kept).fileName());
+    };
+    // Undoes the finished replacements newest first and gives the error to raise for the problem.
+    auto undone = [&](const QString &problem) {
+        for (auto it = done.crbegin(); it != done.crend(); ++it)
+            putBack(*it);
+        if (!waiting.isEmpty()) {
+            // The work folder holds the only copies of these files, so it stays; the staged files
+            // still in it are of no more use and go.
+            near.setAutoRemove(false);
+            for (const Staged &s : mFiles)
+                QFile::remove(s.stagedPath);
+        }
+        return ArchiveError(ArchiveError::Kind::Io, problem + waitingText(keep, waiting));
     };
     int n = 0;
     for (const Staged &s : mFiles) {
@@ -333,29 +356,22 @@
         // A real folder at the target stops the commit, but a link to a folder is set aside like a
         // file.
         if (present.isDir() && !present.isSymLink()) {
-            rollBack();
-            throw ArchiveError(ArchiveError::Kind::Io,
-                               QStringLiteral("%1 is a folder and cannot be replaced by a file.")
-                                   .arg(QDir::toNativeSeparators(target)));
+            throw undone(QStringLiteral("%1 is a folder and cannot be replaced by a file.")
+                             .arg(QDir::toNativeSeparators(target)));
         }
         // isSymLink is asked too, because exists() follows the link and is false for a dangling
         // one.
         if (present.exists() || present.isSymLink()) {
             d.kept = keep + QLatin1Char('/') + QString::number(n++);
-            if (!renameFile(target, d.kept)) {
-                rollBack();
-                throw ArchiveError(
-                    ArchiveError::Kind::Io,
+            if (!renameFile(target, d.kept))
+                throw undone(
                     QStringLiteral("%1 could not be replaced.").arg(QDir::toNativeSeparators(target)));
-            }
         }
         if (!renameFile(s.stagedPath, target)) {
             // This target is restored on its own, since d is not yet in done.
             if (!d.kept.isEmpty())
-                renameFile(d.kept, target);
-            rollBack();
-            throw ArchiveError(ArchiveError::Kind::Io,
-                               QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(target)));
+                putBack(d);
+            throw undone(QStringLiteral("%1 could not be written.").arg(QDir::toNativeSeparators(target)));
         }
         done << d;
     }
